The bar hint tests check that a screen tip's view is gone only by asking the hint window for its current view and getting null. A window that lets go of the view without deleting it would pass, although the source that creates the view leaves freeing it to the receiver. The tests should establish that a screen tip view is really destroyed when the tip hides, when its manager is destroyed while the tip shows, and when a plain hint replaces it. They should also confirm that repeated requests leave just one view alive. A leaked view would keep a pointer to a dead manager.

The fake source's CreateHintViewInfo returns a raw pointer from new TFakeScreenTipView(AManager) when ScreenTip is set, and null otherwise. The comment above that return says the source keeps no pointer and that freeing the view is up to the receiver. That is an ownership contract, but the fake has no means of telling whether the receiver honours it. The only related check is EXPECT_EQ(Window()->ViewInfo(), nullptr) after the hide pause has run out, which looks at the window's pointer and not at the object.

The distinction matters because a null ViewInfo() has two possible causes: the view was deleted, or the window merely stopped pointing to it. TqxBarHintWindow holds its view in a std::unique_ptr, so today null should mean deleted. A later change that calls release(), or that moves the view elsewhere, would keep the present check green while leaking one view per hint. The view also stores the TqxBarManager pointer it was made with, so a survivor could hold a dangling pointer.

I want the fake to report how many of its views are alive. The obvious approach is a plain counter in the source that the view's destructor decrements through a pointer. I reject that because the shared hint window can outlive the fixture's source, for example when an assertion leaves a test early with a tip still showing. The destructor would then write to a source that no longer exists, and one failed test would corrupt those after it.

A shared token avoids this. The source owns a std::shared_ptr called ScreenTipToken, each TFakeScreenTipView keeps a copy, and LiveScreenTips() returns use_count() minus one for the source's own copy. A view that dies late only drops its reference, which is safe whether or not the source still exists. It needs no handwritten destructor either. The inherited constructor has to give way to one that takes the token, and <memory> has to be included. The plain text view never receives a token, so plain hints do not disturb the number.

Take the existing screen tip scenario. After the first request and 1000 ms, one view exists, so use_count() is 2 and LiveScreenTips() gives 1. The second request followed by 900 ms may build a new view, but the old one must go, so the number is still 1. After a further 200000 ms the hint is hidden and the number is 0. If the window released the view instead of deleting it, ViewInfo() would still be null and the present check would pass, whereas the new one would read 1 and fail.

Two other ways for a tip to end deserve a test of their own. In the first, a second form with its own manager is destroyed while its tip shows. Whether the shared window is then hidden or removed altogether is not something I want to fix here, so I do not touch Window() after the reset; the number of live views must be 0 either way. This is the case where a leftover view would point to a destroyed manager.

In the second, a plain hint is requested while a tip shows. The "Save" request has no provider, so the window has to build its own text view, and the screen tip must be freed in exchange. I check the live number before and after: 1, then 0. I leave the text and the window mode out of this case, since its concern is the lifetime of the replaced view.

Timing needs little care. Waiting 1000 ms after a request covers the plain delay of 1000 ms as well as the screen tip delay of 900 ms that GetShowDelay returns, so it does not matter which mode the window was left in. The check that one view is alive comes before each expected zero, because a zero alone would also hold if no screen tip had ever been created. All existing checks stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +41,12 @@
     // Chooses what CreateHintViewInfo gives: a TFakeScreenTipView when set, null otherwise. With
     // null the plain text view is expected to be used.
     bool ScreenTip = false;
+    // Each screen tip holds a copy, so the use count tells how many are alive. A tip that outlives
+    // the source keeps the token valid by itself.
+    std::shared_ptr<const Integer> ScreenTipToken = std::make_shared<const Integer>(0);
+
+    /// The screen tips created by this source and not freed yet.
+    Integer LiveScreenTips() const { return Integer(ScreenTipToken.use_count()) - 1; }
 
     // Never vetoes and always reports a hint, so whether one shows depends on the timing, the
     // manager's options, Enabled and an empty Hint alone.
@@ -62,18 +69,24 @@
 class TFakeScreenTipView : public TqxBarCustomHintViewInfo
 {
 public:
-    using TqxBarCustomHintViewInfo::TqxBarCustomHintViewInfo;
+    TFakeScreenTipView(TqxBarManager *ABarManager, std::shared_ptr<const Integer> AToken)
+        : TqxBarCustomHintViewInfo(ABarManager)
+        , FToken(std::move(AToken))
+    {}
     // The box does not depend on the canvas or a font, so screen tip tests need no text measuring.
     void Calculate(TCanvas *) override { FBounds = TRect{0, 0, 200, 80}; }
     bool IsScreenTip() const override { return true; }
     void Paint(TCanvas *) override {}
+
+private:
+    std::shared_ptr<const Integer> FToken;
 };
 
 TqxBarCustomHintViewInfo *
 TFakeHintSource::CreateHintViewInfo(TqxBarManager *AManager, const QString &, const QString &)
 {
     // The source keeps no pointer to the view it creates; freeing it is up to the receiver.
-    return ScreenTip ? new TFakeScreenTipView(AManager) : nullptr;
+    return ScreenTip ? new TFakeScreenTipView(AManager, ScreenTipToken) : nullptr;
 }
 
 class BarHintTest : public TBarFixture
@@ -433,16 +446,43 @@
     ASSERT_TRUE(Manager->IsHintShowing());
     EXPECT_TRUE(Window()->ScreenTipMode());
     EXPECT_EQ(Window()->GetHidePause(), 200000);
+    EXPECT_EQ(Source.LiveScreenTips(), 1);
     // The change from plain to screen tip mode costs one recreation. The second request below
     // finds the mode already right and must add none.
     EXPECT_EQ(Window()->RecreateCount(), before + 1);
     Manager->ShowItemHint(true, QString(), &Source);
     Clock.Advance(900);
     EXPECT_EQ(Window()->RecreateCount(), before + 1);
+    EXPECT_EQ(Source.LiveScreenTips(), 1) << "a repeated request leaves no second view";
     // A screen tip stays for its hide pause of 200000 ms instead of a plain hint's ten seconds.
     Clock.Advance(200000);
     EXPECT_FALSE(Manager->IsHintShowing());
     EXPECT_EQ(Window()->ViewInfo(), nullptr);
+    EXPECT_EQ(Source.LiveScreenTips(), 0) << "the view is deleted, not just let go";
+}
+
+TEST_F(BarHintTest, AScreenTipIsFreedWithItsManagerAndWhenAPlainHintReplacesIt)
+{
+    Source.ScreenTip = true;
+    TOwnedPtr<TForm> other(new TForm(nullptr));
+    other->SetBounds(300, 200, 200, 150);
+    other->Show();
+    auto *manager = new TqxBarManager(other.get());
+    manager->ShowItemHint(true, QString(), &Source);
+    Clock.Advance(1000);
+    ASSERT_TRUE(manager->IsHintShowing());
+    EXPECT_EQ(Source.LiveScreenTips(), 1);
+    // The view points to its manager, so it must not outlive it.
+    other.reset();
+    EXPECT_EQ(Source.LiveScreenTips(), 0);
+
+    Manager->ShowItemHint(true, QString(), &Source);
+    Clock.Advance(1000);
+    ASSERT_TRUE(Manager->IsHintShowing());
+    EXPECT_EQ(Source.LiveScreenTips(), 1);
+    // Straight onto an object without a provider, while the tip still shows.
+    Manager->ShowItemHint(true, QStringLiteral("Save"), nullptr);
+    EXPECT_EQ(Source.LiveScreenTips(), 0);
 }
 
 TEST_F(BarHintTest, AScreenTipHasARoundedRegionTheSizeOfItsWindowAndAPlainHintNone)
